In the flash sale helpers, several values stand apart from the name they belong to. The state text, the preset label and the preset window give their last case's result after the switch, so a value matching no named case passes for "ended" or "all day". Stored numbers fill a sale by position, and the editor's fallbacks sit in chained conditionals. Make each of these results readable beside its case or field. A state or preset value outside the named ones should give an empty text or a zero window. Results for the named ones must stay the same.

The three switches share one habit. `flashStateText`, `flashPresetLabel` and `flashPresetWindow` return directly for their first two enumerators, but the third one only breaks, and its result comes after the closing brace. Someone looking for what `FlashState::Ended` or `FlashPreset::AllDay` gives finds an empty case and has to read on to learn that the trailing return belongs to it.

The habit also has an effect beyond reading. The trailing return serves `Ended` or `AllDay`, but it serves any value that matches no case as well. If a fourth state is ever introduced and its case is forgotten, it is labelled "ຈົບແລ້ວ", and a forgotten preset becomes an all-day window. Both are plausible answers, so the mistake would be hard to notice on a screen.

I want each enumerator to return its own result inside its case. The function still needs a return after the switch, because an enum class can hold a number that has no name, and compilers warn about a path without a return. That last return becomes `return {}`, which is an empty `QString` for the two text functions and a pair of zeros for the window.

I considered a `default` label, but it would silence the compiler's warning about an unhandled enumerator, and that warning is the best protection when the enumeration grows. I also considered `Q_UNREACHABLE()`, but in a release build it turns a bad value into undefined behaviour. An empty result is harmless by comparison, and a window of two zeros does not have its end after its start, so it does not meet the rule for a valid sale.

Take the number 3 cast to `FlashState`. Today `flashStateText` breaks out of nothing, reaches the trailing return and answers "ຈົບແລ້ວ"; afterwards it answers an empty string. The same number cast to `FlashPreset` gives the all-day label and window today, and an empty label and the pair 0 and 0 afterwards. This is the one difference in results that a caller could notice, and it needs a value that no caller has a reason to pass.

`flashPresetWindow` needs a little more than moving a return. It works out `today` and the `at` lambda before the switch, although `NowTwoHours` uses neither of them. I move that calendar step into a small helper in the anonymous namespace, `sameDayAt`, which takes `nowMs`, an hour and a minute. It still converts through `QDateTime` in local time, so the hours remain those of the device's time zone on the day `nowMs` falls on. The function body is then nothing but its cases.

The all-day window has a subtlety that must survive. Its start is 00:01 on the local calendar, but its end is 23 hours and 58 minutes of elapsed time later, not a lookup of 23:59. On a day when the clock shifts, those two differ. Writing the end as `sameDayAt(nowMs, 23, 59)` would look tidier next to the evening preset, but it would change the result on such days, so I keep the addition and the comment that explains it.

The lengths themselves are spelled as multiples of `kFlashHourMs`, and the two-hour product appears both in the preset and in `flashEmit`. I replace the hour constant with two named lengths built from chrono literals, `2h` and `23h + 58min`. They come to 7,200,000 and 86,280,000 milliseconds, the same amounts the present expressions give. The constants stay `qint64`, because the times they are added to are `qint64` as well, and that way chrono types do not spread into the functions.

In `fromJson` the record is built from three numbers by position. All of them are `qint64`, so swapping the start and the end would compile without complaint. Designated initializers put `price`, `startMs` and `endMs` beside the values read for them. The defaulted comparison in `FlashSale` already requires C++20, and `FlashChange` is filled this way by existing callers, so this asks nothing new of the language version. The fields have to be named in their declared order, which is the order in use now.

`flashEmit` hides its fallbacks in chained conditionals: the change, then the current sale, then a value based on `nowMs`. Here I first settle which sale the times carry on from, with `current.value_or` and a two-hour window starting at `nowMs` as the fallback. Each field is then the change's value or its own fallback. The price deliberately does not use that earlier sale, since it falls back to the typed text, and I keep a comment saying so because the symmetry would otherwise tempt someone to unify the three.

Two inputs show that the results hold. With no current sale, an empty price text, an empty change and `nowMs` at 1000, both forms give a price of 0, a start of 1000 and an end of 7,201,000. With a current sale priced 9000 from 1000 to 2000, the text "12,000", a change that sets only `endMs` to 5000, and `nowMs` at 3000, both give a price of 12000, a start of 1000 and an end of 5000.

One detail of `value_or` is that its argument is evaluated even when it is not needed. `tryParseInt` therefore runs also when the change carries a price, and its answer is thrown away. That is acceptable, since it is stateless and reports bad text as none instead of throwing: a change with price 7 and the text "x" still gives 7. The extra parse of a short field costs nothing that matters when an editor changes.

Tests should pin the text for each named state and preset, and the distance of 86,280,000 milliseconds between the two ends of the all-day window. A case with an unnamed value for each of the three functions would fix the new empty results. For `flashEmit`, the useful cases are a change of one time with the other kept from the current sale, and a price given alongside unreadable text. Reading a stored map with three different numbers would catch a swapped field.

@@ -14,11 +14,26 @@
 
 #include <QDateTime>
 
+#include <chrono>
+
 namespace core {
 
 namespace {
 
-constexpr qint64 kFlashHourMs = 3600LL * 1000;
+using namespace std::chrono_literals;
+
+// Lengths in milliseconds, the unit of a sale's times. Two hours are both the first preset and
+// the window of a sale that is only being started.
+constexpr qint64 kTwoHoursMs = std::chrono::milliseconds(2h).count();
+constexpr qint64 kAllDayMs = std::chrono::milliseconds(23h + 58min).count();
+
+// The given time on the day nowMs falls on. Goes through the local calendar, so the day and the
+// hours are those of the device's time zone.
+qint64 sameDayAt(qint64 nowMs, int hour, int minute)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return QDateTime(today, QTime(hour, minute)).toMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -28,8 +43,11 @@
         return std::nullopt;
     // A map without usable numbers gives a sale of zeros, not none, and validateFlash then refuses
     // it for its price.
-    return FlashSale{replyWhole(value, "price").value_or(0), replyWhole(value, "startMs").value_or(0),
-                     replyWhole(value, "endMs").value_or(0)};
+    return FlashSale{
+            .price = replyWhole(value, "price").value_or(0),
+            .startMs = replyWhole(value, "startMs").value_or(0),
+            .endMs = replyWhole(value, "endMs").value_or(0),
+    };
 }
 
 base::Json FlashSale::toJson() const
@@ -75,9 +93,11 @@
     case FlashState::Running:
         return QStringLiteral("⚡ ກຳລັງແລ່ນ");
     case FlashState::Ended:
-        break;
+        return QStringLiteral("ຈົບແລ້ວ");
     }
-    return QStringLiteral("ຈົບແລ້ວ");
+    // Only a value that names no state gets here. The switch has no default, so the compiler can
+    // warn about a state without a case.
+    return {};
 }
 
 QString flashTitle(const std::optional<FlashSale> &sale, qint64 nowMs)
@@ -96,41 +116,46 @@
     case FlashPreset::Tonight:
         return QStringLiteral("ຄືນນີ້ 20:00–22:00");
     case FlashPreset::AllDay:
-        break;
+        return QStringLiteral("ມື້ນີ້ທັງມື້");
     }
-    return QStringLiteral("ມື້ນີ້ທັງມື້");
+    // Only a value that names no preset gets here, as in flashStateText.
+    return {};
 }
 
 std::pair<qint64, qint64> flashPresetWindow(FlashPreset preset, qint64 nowMs)
 {
-    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
-    // Goes through the local calendar, so the hours are those of the day nowMs falls on in the
-    // device's time zone.
-    auto at = [&today](int hour, int minute) { return QDateTime(today, QTime(hour, minute)).toMSecsSinceEpoch(); };
     switch (preset) {
     case FlashPreset::NowTwoHours:
-        return {nowMs, nowMs + 2 * kFlashHourMs};
+        return {nowMs, nowMs + kTwoHoursMs};
     case FlashPreset::Tonight:
-        return {at(20, 0), at(22, 0)};
-    case FlashPreset::AllDay:
-        break;
+        return {sameDayAt(nowMs, 20, 0), sameDayAt(nowMs, 22, 0)};
+    case FlashPreset::AllDay: {
+        // From 00:01, 23 hours and 58 minutes lead to 23:59. The end is counted as time elapsed
+        // from the start, not looked up on the clock.
+        const qint64 start = sameDayAt(nowMs, 0, 1);
+        return {start, start + kAllDayMs};
     }
-    const qint64 start = at(0, 1);
-    // From 00:01, 23 hours and 58 minutes lead to 23:59. The end is counted as time elapsed from
-    // the start, not looked up on the clock.
-    return {start, start + 23 * kFlashHourMs + 58 * 60 * 1000};
+    }
+    // Only a value that names no preset gets here. Its window of zeros is no valid sale.
+    return {};
 }
 
 FlashSale flashEmit(const std::optional<FlashSale> &current, const QString &priceText, const FlashChange &change,
                     qint64 nowMs)
 {
-    FlashSale s;
+    // Where the times carry on from: the current sale, or two hours from now when there is none.
+    const FlashSale before = current.value_or(FlashSale{
+            .price = 0,
+            .startMs = nowMs,
+            .endMs = nowMs + kTwoHoursMs,
+    });
     // The price falls back to the typed text and not to the current sale, so a change of times
     // also picks up what stands in the price field.
-    s.price = change.price ? *change.price : tryParseInt(priceText).value_or(0);
-    s.startMs = change.startMs ? *change.startMs : current ? current->startMs : nowMs;
-    s.endMs = change.endMs ? *change.endMs : current ? current->endMs : nowMs + 2 * kFlashHourMs;
-    return s;
+    return FlashSale{
+            .price = change.price.value_or(tryParseInt(priceText).value_or(0)),
+            .startMs = change.startMs.value_or(before.startMs),
+            .endMs = change.endMs.value_or(before.endMs),
+    };
 }
 
 } // namespace core
